The conversion job tests cover a silent encoder only where it ends up being killed. They should also cover an encoder that goes quiet for a moment and then carries on, both with the stall limit turned off and with a limit longer than the pause. In both cases the file must come out whole and count as converted. Otherwise a watchdog that stops healthy encoders could go unnoticed.

Among the test slots, silentEncoderIsStopped is the one that deals with an encoder that has gone quiet. It finishes by checking that encoderOf(slow) is 0, so that the stopped process was killed and not left behind. That pins down one half of the watchdog's job. The other half is leaving a process alone when its silence is allowed, and no slot name points to that. TBatchOptions documents StallTimeoutSec as the seconds an encoder may print nothing before its file fails, with 0 meaning never, so both a zero and a generous limit deserve a check.

I add a data-driven case, pausedEncoderGoesOn, with one row for a limit of 0 and one for a limit of 10 seconds. I set the limit through StallTimeoutSec and not through the engine's setStallTimeoutMs, because the option is what a user's choice arrives in, and the engine follows the options unless it is told otherwise. The encoder is found with encoderOf, stopped with SIGSTOP and continued with SIGCONT after 2000 ms. A real pause of the real process is closer to a busy disk or a suspended machine than a fake runner would be.

The input is a three-second clip, and the realtime filter keeps the encoder at the clock's pace, so a poll every 50 ms has ample time to catch it. Just before resuming, the test looks the encoder up again and requires the same process id. This shows that the process survived the whole pause, and it also means that SIGCONT is only sent to a process that is still this program's encoder. The resume timer has poll as its context object, so it cannot fire after the locals are gone.

With a limit of 10 and a pause of 2 seconds, the expected outcome is the status "Done", with Converted at 1 and both Errors and Stalled at 0. With a limit of 0 the expectations are identical. If 0 were ever taken as a timeout of zero milliseconds, the watchdog would probably fire at once and the status would become an error. Today the silence slot would probably not notice that, since it is about an encoder that must be stopped. One limit remains: if 0 were mistaken for some long default, a two-second pause would not reveal it, and waiting out such a default would make the test far too slow.

The status alone is not quite enough, so the test also requires pausing.avi to be the only file in the output folder, hidden files included, and its duration to be above 2.5 seconds. That rules out a file cut short at the pause. One job is sufficient here, because the question concerns a single encoder's silence and not how files share slots. Each row should take little more than the clip's three seconds plus the pause, and nothing in the existing cases has to change.

@@ -92,6 +92,8 @@
     void namesHeldAcrossRunningFiles();
     void abortStopsEveryRunningFile();
     void silentEncoderIsStopped();
+    void pausedEncoderGoesOn_data();
+    void pausedEncoderGoesOn();
 
 private:
     TBatchOptions options(const QString &outDir, int jobs) const;
@@ -335,5 +337,50 @@
     }
 }
 
+void TstConversionJobs::pausedEncoderGoesOn_data()
+{
+    QTest::addColumn<int>("limitSec");
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("pause within the limit") << 10;
+}
+
+// An encoder that is silent for a while and then goes on is left alone when the options set no limit or
+// a longer one: its file is converted whole.
+void TstConversionJobs::pausedEncoderGoesOn()
+{
+    QFETCH(int, limitSec);
+    const QString input = make(u"pausing.mp4"_s, 3.0);
+    QVERIFY(!input.isEmpty());
+    QTemporaryDir out;
+    BatchFixture f;
+    TBatchOptions o = options(out.path(), 1);
+    o.StallTimeoutSec = limitSec;
+    // The encoder keeps pace with the clock, so that it is caught in the middle.
+    o.Settings.Advanced.AdditionalParams = {u"-filter:v realtime"_s};
+    qint64 paused = 0;
+    bool survived = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (paused > 0 || (paused = encoderOf(input)) == 0)
+            return;
+        ::kill(pid_t(paused), SIGSTOP);
+        QTimer::singleShot(2000, &poll, [&] {
+            survived = encoderOf(input) == paused;
+            if (survived)
+                ::kill(pid_t(paused), SIGCONT);
+        });
+    });
+    poll.start(50);
+    QVERIFY(f.run({{input, true}}, o));
+    QVERIFY(paused > 0);
+    QVERIFY2(survived, "the encoder was gone before its pause ended");
+    QCOMPARE(f.Statuses.value(0), u"Done"_s);
+    QCOMPARE(f.Engine.Result().Converted, 1);
+    QCOMPARE(f.Engine.Result().Stalled, 0);
+    QCOMPARE(f.Engine.Result().Errors, 0);
+    QCOMPARE(outputs(out.path()).keys(), QStringList{u"pausing.avi"_s});
+    QVERIFY(testsupport::probeFormat(out.filePath(u"pausing.avi"_s), u"duration"_s).toDouble() > 2.5);
+}
+
 QTEST_GUILESS_MAIN(TstConversionJobs)
 #include "tst_conversion_jobs.moc"
